In stage scripts, the pose override functions of tarn.mesh (hinge, turn_y, set, hide, spin, under, world and subtree) take one node per call. A script that gives several nodes the same override has to loop. If the frame's command list fills up midway, only part of the group is posed. world and subtree also use up a matrix slot for each node, even when the matrix is the same.

Let the first argument also be a list of node indices. A list should be applied whole or not at all, and its nodes should share one matrix. An empty list should do nothing, and a non-integer element should raise. Single-node calls must behave as they do now.

Every pose override function in tarn.mesh reads argument 1 with luaL_checkinteger and then claims one command slot through next_override. hide, spin, turn_y, hinge, set and under do this directly, while world and subtree do it through matrix_override. One call therefore always means one node, and a table in that position raises an argument error. A script that hides a row of lamps or turns a bank of fans has to loop in Lua and repeat the same arguments for each node.

The loop is a nuisance, but the larger problem is how the limits behave. next_override answers null once pose_count reaches TARN_POSE_CMDS, which is 96, and the handler then returns without a word. Suppose pose_count is 90 and a script hides nodes 0 to 9 in a loop. Nodes 0 to 5 get commands and nodes 6 to 9 stay visible. The script can't tell, and the stage shows a group that is only partly hidden.

The matrix kinds have a tighter limit. matrix_override asks for a free matrix as well, and add_matrix stores a fresh copy on each call, although TARN_POSE_MATS is only 32. With pose_mat_count at 30, putting the same world matrix on five nodes stores it twice and drops the last three nodes, even if there is plenty of room for commands.

Both problems come from claiming slots one at a time. The code that checks the limits doesn't know that more nodes of the same group are coming. If it receives the whole group at once, it can compare the group's size with the remaining room before it writes anything, and it can store a shared matrix once. So the group has to arrive in a single call, and the first argument is the natural place for it, because it already names the node.

I prefer this to a separate set of functions for groups. Such functions would duplicate the argument rules of eight existing ones, and each would need its own registration row and, in all likelihood, its own documentation entry elsewhere. Accepting a table where a table raises today takes nothing away from a script that works now. I also considered having the functions report whether they queued anything, but the script would then have to undo half a group itself, and no function here removes a queued command.

The work splits into two helpers. check_nodes reads argument 1 into a node_list, which holds the length and up to TARN_POSE_CMDS indices already cut by low16. queue_overrides takes that list, a filled tarn_pose_cmd and an optional matrix, checks the room and writes one copy of the command per node. Together they replace next_override and add_matrix, so one place still owns the limits for these eight functions.

This also removes an ordering hazard. next_override raises pose_count as soon as it hands out the slot, so every handler has to read all its arguments first, or an argument error would leave a zeroed command in the scene. With a local tarn_pose_cmd, the handlers can read arguments straight into its fields, because an error then discards only a local value. I keep the order in which the arguments are checked, so a call with several bad arguments still complains about the same one.

node_list has to stay a plain struct with a fixed array. Lua errors may leave a function by longjmp, depending on how the library is built, and a std::vector would then leak its storage. 96 values of 16 bits are small enough for the stack. A list longer than 96 can never fit, so check_nodes keeps only the first 96 indices but records the full length, and queue_overrides then refuses the list on its length. The elements past 96 are still checked for type, so a bad element raises wherever it stands.

For elements I use lua_tointegerx, which accepts the same values as luaL_checkinteger: integers, floats with an integral value, and strings that convert to one. Anything else raises through luaL_argerror on argument 1. Skipping bad elements silently would bring back the partly posed group by another route. Out-of-range indices stay as lenient as they are for one node: low16 wraps them, and the comment on the node field of tarn_pose_cmd says that a negative node or one beyond the mesh is skipped.

An empty list returns before the matrix is stored, so world({}, m) uses no matrix slot. A node that appears twice gets two commands, just as two calls give it today. When under or hinge gets a list, the same parent applies to every node in it, and for hinge the default of -1 still means each node's own parent. A list for under that contains the parent itself is equivalent to a single call with node and parent equal, so it needs no special rule here.

With the new lines, the lamp example becomes hide({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}). At pose_count 90 there is room for 6, the list has 10, and nothing is queued, so the row stays uniformly visible. At pose_count 80 there is room for 16, all ten commands go in and pose_count ends at 90. For the matrix example with pose_mat_count at 30, world with five nodes stores one matrix at index 30, gives all five commands extra = 30 and leaves pose_mat_count at 31.

Several commands will then point to the same pose_mats entry. The extra field is documented as an index into pose_mats, and the stage render probably just reads through it, which makes sharing harmless. It is still worth checking that nothing there changes a matrix in place or assumes one command per matrix.

A single integer gives a list of length 1, and the tests reduce to the ones in next_override: a negative count or a full list means nothing is queued, and a full matrix list doesn't use up a command slot. The command starts zeroed in the handler instead of by memset in the slot, and assigning the whole struct overwrites whatever the slot held before. The comments that speak of a cleared or claimed slot need new wording where that is no longer how it works.

A test should pin down that a list gives the same commands, in list order, as separate calls with the same arguments. It should also cover a list one node too long for the remaining room, which must leave both counts unchanged, a world list that raises pose_mat_count by exactly one, an empty list, and a list with a string such as "x" in the middle, which must raise and queue nothing. One single-node call per function guards the existing form. The script documentation text probably still describes a single node and should be updated separately.

@@ -2,7 +2,8 @@
 // round/stage_api_world.h and the script objects with them) and the functions of tarn.mesh (node
 // queries, node pose overrides, the stage's own clips) and tarn.dancer. Every function reads the
 // binding of the running stage hook: without a bound round it does nothing or answers its neutral
-// value, and only a wrong argument type raises.
+// value, and only a wrong argument type raises. The overrides hinge, turn_y, set, hide, spin,
+// under, world and subtree each take one node or a list of nodes as their first argument.
 #include "round/stage_api.h"
 
 #include <lua.hpp>
@@ -84,30 +85,66 @@
     return m;
 }
 
-// The next override slot, zeroed, or null over a limit or without a round; with_matrix also
-// needs a free matrix slot.
-tarn_pose_cmd *next_override(bool with_matrix) {
-    // The slot is claimed by raising pose_count at once. Callers therefore read and check all
-    // their script arguments first: an argument error raised after the claim would leave a zeroed
-    // command in the scene's list.
+// The nodes one override call applies to. It is a plain record with a fixed array because a Lua
+// error may leave the calling function without running destructors.
+struct node_list {
+    // The length the script gave, which may be above TARN_POSE_CMDS. Only the first TARN_POSE_CMDS
+    // nodes are kept then, and queue_overrides refuses the list by this count.
+    lua_Unsigned count;
+    int16_t nodes[TARN_POSE_CMDS];
+};
+
+// Reads argument 1 of an override: one node index, or a table listing several. An empty table is
+// a valid list of no nodes.
+node_list check_nodes(lua_State *L) {
+    node_list list{};
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        list.count = 1;
+        list.nodes[0] = low16(luaL_checkinteger(L, 1));
+        return list;
+    }
+    list.count = lua_rawlen(L, 1);
+    for (lua_Unsigned i = 0; i < list.count; i++) {
+        lua_rawgeti(L, 1, static_cast<lua_Integer>(i + 1));
+        // The conversion accepts what luaL_checkinteger accepts for a single node, so 3, 3.0 and
+        // "3" all name node 3.
+        int ok = 0;
+        lua_Integer node = lua_tointegerx(L, -1, &ok);
+        lua_pop(L, 1);
+        // A bad element raises. Skipping it would leave the group posed in part.
+        if (!ok) luaL_argerror(L, 1, "a node list must hold integers");
+        // Elements past the limit are still checked for their type, but there is no room to keep
+        // them.
+        if (i < TARN_POSE_CMDS) list.nodes[i] = low16(node);
+    }
+    return list;
+}
+
+// Queues cmd once for each node of the list, in list order, or nothing at all: without a round,
+// for an empty list, and when the commands don't all fit. The node field of cmd is filled in here.
+// A non-null matrix also needs a free matrix slot; it is stored once, and the extra field of every
+// command holds its index.
+void queue_overrides(const node_list &list, tarn_pose_cmd cmd, const tarn_mat4 *matrix) {
     tarn_setup *s = bound_setup();
     tarn_scene *scene = s ? s->scene : nullptr;
-    if (!scene || scene->pose_count < 0 || scene->pose_count >= TARN_POSE_CMDS) return nullptr;
-    // Both limits are tested before either count moves, so a full matrix list doesn't use up a
-    // command slot.
-    if (with_matrix && (scene->pose_mat_count < 0 || scene->pose_mat_count >= TARN_POSE_MATS)) return nullptr;
-    tarn_pose_cmd *c = &scene->pose_cmds[scene->pose_count++];
-    // The slot may hold an earlier command, and each kind fills in only the fields it uses, so the
-    // rest must read 0.
-    memset(c, 0, sizeof *c);
-    return c;
-}
-
-// Stores m in the next matrix slot and answers its index (next_override checked the room).
-int32_t add_matrix(const tarn_mat4 &m) {
-    tarn_scene *scene = bound_setup()->scene;
-    scene->pose_mats[scene->pose_mat_count] = m;
-    return scene->pose_mat_count++;
+    if (!scene || list.count < 1) return;
+    if (scene->pose_count < 0 || scene->pose_count > TARN_POSE_CMDS) return;
+    // The room is computed first and the list compared with it, so a long list can't overflow a
+    // sum.
+    int room = TARN_POSE_CMDS - scene->pose_count;
+    if (list.count > static_cast<lua_Unsigned>(room)) return;
+    // Both limits are tested before either count moves, so a full matrix list doesn't use up
+    // command slots.
+    if (matrix) {
+        if (scene->pose_mat_count < 0 || scene->pose_mat_count >= TARN_POSE_MATS) return;
+        cmd.extra = scene->pose_mat_count;
+        scene->pose_mats[scene->pose_mat_count++] = *matrix;
+    }
+    for (lua_Unsigned i = 0; i < list.count; i++) {
+        cmd.node = list.nodes[i];
+        // The whole record is assigned, so nothing of an earlier command in the slot remains.
+        scene->pose_cmds[scene->pose_count++] = cmd;
+    }
 }
 
 int l_node_count(lua_State *L) {
@@ -182,34 +219,31 @@
 }
 
 int l_hinge(lua_State *L) {
-    // An omitted parent is stored as -1, not as the 0 of a cleared slot, since 0 is a valid node
-    // index.
-    lua_Integer node = luaL_checkinteger(L, 1), rx = luaL_checkinteger(L, 2), ry = luaL_checkinteger(L, 3),
-                rz = luaL_checkinteger(L, 4), parent = luaL_optinteger(L, 5, -1);
-    if (tarn_pose_cmd *c = next_override(false)) {
-        c->kind = TARN_POSE_HINGE;
-        c->node = low16(node);
-        c->rx = low16(rx);
-        c->ry = low16(ry);
-        c->rz = low16(rz);
-        c->parent = low16(parent);
-    }
+    node_list nodes = check_nodes(L);
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_HINGE;
+    c.rx = low16(luaL_checkinteger(L, 2));
+    c.ry = low16(luaL_checkinteger(L, 3));
+    c.rz = low16(luaL_checkinteger(L, 4));
+    // An omitted parent is stored as -1, not as the 0 of a cleared command, since 0 is a valid
+    // node index. With a list, -1 stands for each node's own parent.
+    c.parent = low16(luaL_optinteger(L, 5, -1));
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 int l_turn_y(lua_State *L) {
-    lua_Integer node = luaL_checkinteger(L, 1), angle = luaL_checkinteger(L, 2);
-    if (tarn_pose_cmd *c = next_override(false)) {
-        // Only ry carries the angle; rx and rz stay 0 from the cleared slot.
-        c->kind = TARN_POSE_TURN_Y;
-        c->node = low16(node);
-        c->ry = low16(angle);
-    }
+    node_list nodes = check_nodes(L);
+    // Only ry carries the angle; rx and rz stay 0 from the initialiser.
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_TURN_Y;
+    c.ry = low16(luaL_checkinteger(L, 2));
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 int l_set(lua_State *L) {
-    lua_Integer node = luaL_checkinteger(L, 1);
+    node_list nodes = check_nodes(L);
     // The nine values are translation in 0 to 2, rotation in 3 to 5 and scale in 6 to 8. Scale and
     // divisor both start at 4096, a ratio of 1.
     int32_t v[9] = {0, 0, 0, 0, 0, 0, 4096, 4096, 4096};
@@ -220,8 +254,8 @@
     if (lua_type(L, 2) == LUA_TTABLE) {
         static constexpr const char *keys[] = {"t", "rot", "scale"};
         for (int k = 0; k < 3; k++) {
-            // All three lists are required here, and a missing one raises before a slot is
-            // claimed.
+            // All three lists are required here, and a missing one raises before anything is
+            // queued.
             if (lua_getfield(L, 2, keys[k]) != LUA_TTABLE)
                 return luaL_error(L, "set: the table form needs the lists t, rot and scale");
             for (int i = 0; i < 3; i++) {
@@ -248,81 +282,70 @@
         for (int i = 0; i < 3; i++) v[6 + i] = low32(luaL_optinteger(L, 8 + i, 4096));
         divisor = low32(luaL_optinteger(L, 11, 4096));
     }
-    if (tarn_pose_cmd *c = next_override(false)) {
-        c->kind = TARN_POSE_SET;
-        c->node = low16(node);
-        c->tx = v[0];
-        c->ty = v[1];
-        c->tz = v[2];
-        // Rotation is cut to 16 bits, while translation and scale keep 32.
-        c->rx = low16(v[3]);
-        c->ry = low16(v[4]);
-        c->rz = low16(v[5]);
-        c->sx = v[6];
-        c->sy = v[7];
-        c->sz = v[8];
-        c->extra = divisor;
-    }
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_SET;
+    c.tx = v[0];
+    c.ty = v[1];
+    c.tz = v[2];
+    // Rotation is cut to 16 bits, while translation and scale keep 32.
+    c.rx = low16(v[3]);
+    c.ry = low16(v[4]);
+    c.rz = low16(v[5]);
+    c.sx = v[6];
+    c.sy = v[7];
+    c.sz = v[8];
+    c.extra = divisor;
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 int l_hide(lua_State *L) {
-    lua_Integer node = luaL_checkinteger(L, 1);
-    if (tarn_pose_cmd *c = next_override(false)) {
-        c->kind = TARN_POSE_HIDE;
-        c->node = low16(node);
-    }
+    node_list nodes = check_nodes(L);
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_HIDE;
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 int l_spin(lua_State *L) {
-    lua_Integer node = luaL_checkinteger(L, 1), rx = luaL_checkinteger(L, 2), ry = luaL_checkinteger(L, 3),
-                rz = luaL_checkinteger(L, 4);
-    if (tarn_pose_cmd *c = next_override(false)) {
-        c->kind = TARN_POSE_SPIN;
-        c->node = low16(node);
-        c->rx = low16(rx);
-        c->ry = low16(ry);
-        c->rz = low16(rz);
-    }
+    node_list nodes = check_nodes(L);
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_SPIN;
+    c.rx = low16(luaL_checkinteger(L, 2));
+    c.ry = low16(luaL_checkinteger(L, 3));
+    c.rz = low16(luaL_checkinteger(L, 4));
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 int l_under(lua_State *L) {
-    lua_Integer node = luaL_checkinteger(L, 1), parent = luaL_checkinteger(L, 2);
+    node_list nodes = check_nodes(L);
+    tarn_pose_cmd c{};
+    c.kind = TARN_POSE_UNDER;
+    c.parent = low16(luaL_checkinteger(L, 2));
     // The third argument decides whether a rotation is given. Once it is present, the fourth and
     // fifth are required too and raise when missing.
-    bool turned = !lua_isnoneornil(L, 3);
-    lua_Integer r[3] = {0, 0, 0};
-    if (turned)
-        for (int i = 0; i < 3; i++) r[i] = luaL_checkinteger(L, 3 + i);
-    if (tarn_pose_cmd *c = next_override(false)) {
-        c->kind = TARN_POSE_UNDER;
-        c->node = low16(node);
-        c->parent = low16(parent);
-        if (turned) {
-            c->rx = low16(r[0]);
-            c->ry = low16(r[1]);
-            c->rz = low16(r[2]);
-            // Marks that a rotation was passed, since an explicit 0, 0, 0 would otherwise look the
-            // same as none.
-            c->extra = 1;
-        }
-    }
+    if (!lua_isnoneornil(L, 3)) {
+        c.rx = low16(luaL_checkinteger(L, 3));
+        c.ry = low16(luaL_checkinteger(L, 4));
+        c.rz = low16(luaL_checkinteger(L, 5));
+        // Marks that a rotation was passed, since an explicit 0, 0, 0 would otherwise look the
+        // same as none.
+        c.extra = 1;
+    }
+    queue_overrides(nodes, c, nullptr);
     return 0;
 }
 
 // Shared by the two kinds that carry a full matrix. The matrix goes into the scene's separate
-// matrix list and extra holds its index. It is read before the slot is claimed, because a wrong
-// argument type raises.
+// matrix list and extra holds its index, the same one for every node of a list. It is read before
+// anything is queued, because a wrong argument type raises.
 int matrix_override(lua_State *L, uint8_t kind) {
-    lua_Integer node = luaL_checkinteger(L, 1);
+    node_list nodes = check_nodes(L);
     tarn_mat4 m = check_matrix(L, 2);
-    if (tarn_pose_cmd *c = next_override(true)) {
-        c->kind = kind;
-        c->node = low16(node);
-        c->extra = add_matrix(m);
-    }
+    tarn_pose_cmd c{};
+    c.kind = kind;
+    queue_overrides(nodes, c, &m);
     return 0;
 }
 
